The facts of UTF-8 are written out twice in the host core. `appendUtf8` has its own chain of length limits and lead bytes for writing, and `validUtf8OrEmpty` has a second chain for reading, which also repeats the surrogate range as bare numbers beside `isHighSurrogate` and `isLowSurrogate`. A slip in one copy would let the program write text that its own check refuses, or accept text that it should refuse. Please state these facts once and have both directions follow them. Callers must notice nothing: the same texts are accepted and refused, and the bytes produced stay the same.

`appendUtf8` turns a code point into bytes with four branches. The limits 0x80, 0x800 and 0x10000 choose the branch, and each multi-byte branch carries its own lead byte, 0xC0, 0xE0 or 0xF0, together with its own list of shifts. The checking loop in `validUtf8OrEmpty` holds the same knowledge in the opposite direction: it recognises those lead bytes by mask, and it sets `min` to 0x80, 0x800 or 0x10000 depending on the length.

Nothing ties the two chains together. If someone mistypes a limit in one of them, the file still compiles, and the writer and the checker then disagree about what UTF-8 is. The surrogates have the same problem on a smaller scale. `isHighSurrogate` and `isLowSurrogate` name the two halves of the range, yet the final condition of the checking loop spells out 0xD800 to 0xDFFF again.

Both directions matter to the program. The Windows code returns the result of `utf8FromUtf16` for command-line text and for a path, while the Linux `main` passes each argument through `validUtf8OrEmpty`. The header says that both programs use these rules so that they cannot drift apart, so it is awkward that the rules can drift apart inside the implementation. As the present values agree, this is a rewrite for safety and not a repair of a wrong result.

The four sequence lengths differ in only a few facts: the length itself, the fixed bits of the lead byte, the mask that selects those bits, and the smallest code point that needs the length. I put these into one `constexpr` table, `kUtf8Forms`, with one row per length. The writer picks a row by code point and the checker picks a row by lead byte. ASCII gets an ordinary row with length 1, mask 0x80, lead bits 0x00 and first code point 0, so neither direction needs a special branch for it.

For writing, the rows are in ascending order of `first`, so the last row whose `first` is not above `cp` is the right one. The lead byte is then `leadBits` combined with `cp` shifted right by six bits for each following byte, and a loop emits the following bytes. U+00E9 shows that this matches the current code. Today it falls into the branch below 0x800 and gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the table it selects the row of length 2, the shift starts at 6, the lead byte is again C3, and the single pass of the loop gives A9.

For reading, a small function, `formOfLead`, returns the row whose masked bits match the byte, or a null pointer when no row matches. The masks and lead bits are those of the present conditions, so a byte can match one row at most. A stray following byte such as 0x80 matches none of them, and neither does 0xF8. Both reach `return {}` today through the last `else`, and both are still refused through the null pointer.

The order of the checks has to survive. The length is compared with the size of the text before any following byte is read, and that comparison must stay ahead of the loop, since a sequence cut off at the end would otherwise be read past the text. For a text that consists of the single byte C3, the row says length 2, `i + 2` exceeds the size of 1, and the result is empty, exactly as now. The payload of the lead byte comes from the complement of the mask, which gives 0x1F, 0x0F and 0x07 for the multi-byte rows, the same values that are written by hand today.

The overlong check keeps its meaning and compares against `first` of the row instead of `min`. C0 80 decodes to 0. Today `min` is 0x80 for this length and the text is refused, and the row of length 2 has `first` equal to 0x80, so it is refused again. An ASCII byte now passes through the common path: its length is 1, the inner loop does not run, and `first` is 0, so the comparison cannot refuse it. This includes a zero byte inside the text, which the present code also skips over.

For the other half of the final condition I add `isScalarValue`, which combines the upper limit 0x10FFFF with the two existing surrogate functions. There is a trap here. Those functions take `char16_t`, and passing a full code point to them would silently drop its upper bits. F0 9D A0 80 decodes to U+1D800, which is valid and is accepted today, but its low sixteen bits are D800, so a narrow parameter would refuse it. I therefore widen both parameters to `char32_t`. A `char16_t` argument converts to that without loss, so passing single UTF-16 units keeps working.

I considered a smaller step, which is to introduce named constants for the three limits and leave both chains in place. That would remove the repeated numbers, but the pairing of limit, length and lead byte would still be written once per direction, and that pairing is what can go wrong. Another idea is to check a text by decoding it, encoding it again and comparing the bytes. That builds a second string for each argument and hides the reason for a refusal, so I prefer the direct check.

The cost is a short search through four rows per code point in place of a branch chain. These functions handle command-line arguments and paths, which are short, so I do not think this matters. Neither public signature changes, and `appendUtf8` still relies on its caller to pass a valid code point, as its comment says.

The existing tests already compare converted text with expected bytes and pass non-empty results back through `validUtf8OrEmpty`, which is a good guard for this rewrite. The cases worth pinning sit on the edges of the rows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. On the refusing side they are C0 80, a cut-off sequence, ED A0 80, which decodes to D800, and F4 90 80 80, which decodes to 0x110000. U+1D800 deserves a case of its own because of the parameter width.

@@ -2,7 +2,7 @@
  * Pure rules for the program's start, free of system calls: text conversion and checking, the
  * hidden argument, DPI scaling and the frame colour. The two text functions reject the whole text
  * at the first bad unit instead of repairing it, so a caller gets either exact text or an empty
- * string.
+ * string. Both follow one table of the UTF-8 sequence lengths, so what one writes the other accepts.
  */
 #include "host_core.h"
 
@@ -10,32 +10,55 @@
 
 namespace {
 
+// One row per sequence length, shortest first. A lead byte belongs to the row whose leadBits it
+// shows under leadMask; the bits outside the mask are the top bits of the code point.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t first;  // the smallest code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null for a byte that cannot start a sequence.
+const Utf8Form* formOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    return nullptr;
+}
+
 // Expects a valid code point and checks nothing itself; utf8FromUtf16 has already ruled out lone
 // surrogates.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // The lead byte takes the top bits and each following byte six more: U+00E9 becomes C3 A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const Utf8Form* form = &kUtf8Forms[0];
+    for (const Utf8Form& f : kUtf8Forms)
+        if (cp >= f.first) form = &f;
+    // The lead byte takes the top bits and each following byte six more: U+00E9 becomes C3 A9.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
-bool isHighSurrogate(char16_t c) {
+// Both take 32 bits, so that U+1D800 is not cut down to D800 and mistaken for a surrogate.
+bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
-bool isLowSurrogate(char16_t c) {
+bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A code point that may stand in a text by itself.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
 }
 
 }  // namespace
@@ -65,33 +88,19 @@
     std::size_t i = 0;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < text.size()) {
-        const unsigned char b = byte(i);
-        std::size_t len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            // min is the smallest code point that needs this length. C0 80 decodes to 0, below
-            // 0x80, and is refused as overlong.
-            len = 2, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, cp = b & 0x07, min = 0x10000;
-        } else {
-            return {};
-        }
+        const Utf8Form* form = formOfLead(byte(i));
+        if (!form) return {};
         // Checked before the following bytes are read, so a sequence cut off at the end never
         // reads past the text.
-        if (i + len > text.size()) return {};
-        for (std::size_t k = 1; k < len; ++k) {
+        if (i + form->length > text.size()) return {};
+        char32_t cp = static_cast<char32_t>(byte(i) & ~form->leadMask);
+        for (std::size_t k = 1; k < form->length; ++k) {
             if ((byte(i + k) & 0xC0) != 0x80) return {};
             cp = (cp << 6) | (byte(i + k) & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-        i += len;
+        // C0 80 decodes to 0, below the 0x80 that needs two bytes, and is refused as overlong.
+        if (cp < form->first || !isScalarValue(cp)) return {};
+        i += form->length;
     }
     return std::string(text);
 }
